The full reset tests check the screens, the conformance level and 8-bit replies, but not the modes a program may have switched on. If RIS stopped clearing insert mode or bracketed paste, they would still pass. Please cover application cursor keys, application keypad, insert mode, bracketed paste, wraparound and origin mode, the main screen's scroll region, and the rule that a hidden cursor stays hidden. Also, the case for DECSCL 63 with 8-bit replies expects default values after RIS, so it passes even if the sequence does nothing; it should be shown to take effect first.

The golden cases around the change prove that the alternate screen is blank after RIS and that it forgets its scroll region. The table of conformance levels then proves that the level is vt500 again and that replies are 7-bit. A full reset promises more than that. The terminal's own contract for RIS is that every mode and the main screen go back to their start, while a hidden cursor stays hidden. The present cases touch neither the modes nor that exception, so a regression in either would go unnoticed here.

The DECSCL table has a quieter weakness. The row for DECSCL 63 with 8-bit replies expects vt500 and false after RIS, which are also the values a fresh terminal has. If the parser ignored the sequence completely, that row would still pass. Level 61 does not have this problem, because it appears both with and without RIS, and the row without RIS expects vt100. Level 63 needs the same partner.

So I add a row that feeds only the bytes ESC [ 63 ; 0 " p and expects Conformance::vt300 with eightBit true. Today the only input for that level is the one ending in RIS, and its expected result is vt500 and false. With the new row, the same DECSCL has to give vt300 and true first, so the row with RIS then shows a real change being undone. The comment above the table already says that a second parameter of 0 asks for 8-bit replies, and I extend it to say why the level is also checked without RIS.

For the modes I want the same protection built into the test. The new test therefore reads the flag on a fresh terminal, feeds the sequence that changes it, expects a different value, feeds RIS and expects the first value again. For bracketed paste, ESC [ ? 2004 h turns bracketedPasteMode from false to true, and RIS must bring back false. For wraparound the direction is reversed, because ESC [ ? 7 l turns the mode off. Comparing with the fresh value lets one loop handle both directions without a column of expected values.

Each table row names its flag through a pointer to a bool member of Terminal. The alternative would be a separate block of checks for each mode, which repeats the same five steps and makes it easy to forget the check in the middle. I could also list these modes in the golden table, but that table compares screen text and a cursor. Bracketed paste and the keypad mode change what the host sends, so they leave no mark on the screen, and reading the flag is the direct way to check them.

Origin mode and the scroll region do show up in the cursor position, so they suit the golden table. The main screen case sets rows 2..3 as the region, resets, moves to row 3 and sends two line feeds. With a full-height region the cursor ends at "0,4"; had the region survived, it would stay at "0,2". This mirrors the existing alternate screen case. It is worth having separately because the two screens each have their own region, and resetting one says nothing about the other.

The origin mode case has one trap. If the region were set before RIS, the reset would make it full height, and the home position would then be "0,0" whether or not origin mode survived. So the case turns the mode on, resets, and only then sets rows 2..4 and homes the cursor. With the mode off, the result is "0,0". With the mode still on, home would count from the top of the region and give "0,1". I explain this in the comment, since the order looks arbitrary otherwise.

That comment also has to change for another reason. It speaks of the last case and of the fresh alternate screen, while the same reasoning now applies to two cases, one for each screen. I reword it to cover both region cases. I insert the new rows before the alternate screen's region case, and the existing rows keep their scripts and expectations.

The hidden cursor gets a test of its own, because it is the one setting here that must not go back. The test checks that a fresh terminal shows the cursor, that ESC [ ? 25 l sets cursorHidden, and that RIS leaves it set. The first two checks matter because a flag that was always true would satisfy the last one alone. In the mode table this row would need an inverted expectation, and the exception would be easy to overlook.

Both new tests run each script whole and one byte at a time, as the DECSCL test does, because RIS is two bytes and a split between ESC and c must reset in the same way. Every run builds a new terminal, so no mode leaks into the next one. The scripts still write the ESC and the c as two literals, since a hex escape would otherwise swallow the c. Only test coverage grows: the terminal itself does not change, and the new checks should hold as it stands, given its contract for RIS.

@@ -1,5 +1,5 @@
 // A full reset (RIS) starts both screens afresh: the alternate screen does not come back with what
-// it showed before.
+// it showed before. Modes go back to their start as well, but a hidden cursor stays hidden.
 
 #include "GoldenScreens.h"
 #include "RecordingTerminalDelegate.h"
@@ -16,14 +16,18 @@
 // it.
 TEST(FullReset, GoldenScreens)
 {
-    // In the last case, the region rows 2..3 set before RIS would keep the cursor at row index 2
-    // when it gets two line feeds from row 3. The expected "0,4" holds only if the fresh alternate
+    // In the two cases about a region, the rows 2..3 set before RIS would keep the cursor at row
+    // index 2 when it gets two line feeds from row 3. The expected "0,4" holds only if the fresh
     // screen has a full-height region again.
+    // The origin mode case sets its region after RIS: a mode left on would then put the home
+    // position at "0,1", the top of the region.
     const GoldenScreenCase cases[] = {
         { "RIS on the alternate screen shows the main one", "main\x1b[?1049h\x1b[2;2Halt\x1b" "c", "", "0,0" },
         { "the alternate screen is blank after RIS", "\x1b[?1049h\x1b[2;2Halt\x1b" "c\x1b[?1049h", "", "0,0" },
         { "the alternate screen is blank after RIS on the main one",
           "\x1b[?1049halt\x1b[?1049l\x1b" "c\x1b[?1049h", "", "0,0" },
+        { "the main screen forgets its region", "\x1b[2;3r\x1b" "c\x1b[3;1H\n\n", "", "0,4" },
+        { "origin mode is off after RIS", "\x1b[?6h\x1b" "c\x1b[2;4r\x1b[1;1H", "", "0,0" },
         { "the alternate screen forgets its region", "\x1b[?1049h\x1b[2;3r\x1b" "c\x1b[?1049h\x1b[3;1H\n\n", "",
           "0,4" },
     };
@@ -32,13 +36,58 @@
     expectGoldenScreens(cases, GoldenFeed::wholeAndByteByByte);
 }
 
+// Modes that leave no mark on a blank screen, read from the terminal itself. Each must first differ
+// from its fresh value, so a sequence that does nothing cannot pass as one that was reset.
+TEST(FullReset, ModesGoBackToTheirStart)
+{
+    const struct {
+        const char* name;
+        const char* change;
+        bool Terminal::*flag;
+    } modes[] = {
+        { "application cursor keys on", "\x1b[?1h", &Terminal::applicationCursor },
+        { "application keypad on", "\x1b=", &Terminal::applicationKeypad },
+        { "insert mode on", "\x1b[4h", &Terminal::insertMode },
+        { "bracketed paste on", "\x1b[?2004h", &Terminal::bracketedPasteMode },
+        { "wraparound off", "\x1b[?7l", &Terminal::wraparound },
+    };
+    for (const auto& mode : modes) {
+        for (bool byteByByte : { false, true }) {
+            SCOPED_TRACE(std::string(mode.name) + (byteByByte ? " (byte by byte)" : ""));
+            RecordingTerminalDelegate delegate;
+            Terminal terminal(&delegate, tenByFiveScreen());
+            const bool fresh = terminal.*mode.flag;
+            feedWholeOrByteByByte(terminal, mode.change, byteByByte);
+            EXPECT_NE(terminal.*mode.flag, fresh);
+            feedWholeOrByteByByte(terminal, "\x1b" "c", byteByByte);
+            EXPECT_EQ(terminal.*mode.flag, fresh);
+        }
+    }
+}
+
+// The exception among the modes: RIS does not show a cursor the program has hidden.
+TEST(FullReset, HiddenCursorStaysHidden)
+{
+    for (bool byteByByte : { false, true }) {
+        SCOPED_TRACE(byteByByte ? "byte by byte" : "whole");
+        RecordingTerminalDelegate delegate;
+        Terminal terminal(&delegate, tenByFiveScreen());
+        EXPECT_FALSE(terminal.cursorHidden);
+        feedWholeOrByteByByte(terminal, "\x1b[?25l", byteByByte);
+        EXPECT_TRUE(terminal.cursorHidden);
+        feedWholeOrByteByByte(terminal, "\x1b" "c", byteByByte);
+        EXPECT_TRUE(terminal.cursorHidden);
+    }
+}
+
 // What a full reset puts back besides the screens, and the row change counter that caches of a
 // row's drawing are keyed on, fed whole and one byte at a time.
 TEST(FullReset, ConformanceLevelAndRowSizeChanges)
 {
     using Conformance = Terminal::TerminalConformance;
     // DECSCL ends in the bytes "p. A second parameter of 0 asks for 8-bit replies. After RIS the
-    // level is vt500 again and replies are 7-bit, whatever was set before.
+    // level is vt500 again and replies are 7-bit, whatever was set before. Each DECSCL is also
+    // checked without RIS, so one that does nothing cannot pass as one that was reset.
     const struct {
         const char* name;
         std::string script;
@@ -47,6 +96,7 @@
     } levels[] = {
         { "DECSCL 61", "\x1b[61\"p", Conformance::vt100, false },
         { "DECSCL 61 then RIS", "\x1b[61\"p\x1b" "c", Conformance::vt500, false },
+        { "DECSCL 63 with 8-bit replies", "\x1b[63;0\"p", Conformance::vt300, true },
         { "DECSCL 63 with 8-bit replies then RIS", "\x1b[63;0\"p\x1b" "c", Conformance::vt500, false },
     };
     for (const auto& level : levels) {
